RecordingMerger misreads some filesystem errors during a merge. A main file or segment whose path cannot be looked up is treated as missing, or the merge stops without reporting an error. In the worst case the segment's audio alone takes the main file's place. Conversely, when the main file has been replaced and only syncing its folder fails, the merge reports a failure although the audio is already joined. Failed lookups should fail the merge with an error. A replacement that did happen should count as merged, with the segment kept and the sync problem reported.

The result of a merge tells the caller what to do with the user's audio, so it has to match what is on disk. I find two situations in which it does not, and both start from an error code that is read too coarsely. In the first, a failed lookup is taken for an absent file. In the second, a failed folder sync is taken for a failed replacement.

The first one starts in `Input::inspect`. It calls `fs::exists(url, ec)` and sets `State::missing` whenever the answer is false, without looking at `ec`. That overload also returns false when the lookup itself fails, for example because of a permission problem, an I/O error or a symlink loop. Such a failure says nothing about whether the file exists, yet the code treats it as proof that it does not.

For the main file this is dangerous, because a missing main file is allowed to pass and the merged recording then consists of the segment alone. Suppose the main file holds 10 s, the segment holds 5 s, and a passing I/O error hits both the load and the lookup of the main file. It is classed as missing, the composition is 5 s long, and the later length check sees nothing wrong because it expects those same 5 s. The swap then puts 5 s of audio over the 10 s recording.

The comparison that protects against merging a file into itself has a related weakness. Both `fs::weakly_canonical` calls share one `ec` that nobody reads, and each returns an empty path on error. If both paths lie in a folder that cannot be searched, the two empty paths compare equal and the method returns a result without an error. The caller then probably concludes that there was nothing to merge, although the segment may hold audio. If only one path fails, the comparison says they differ and the merge goes on.

The second situation is in `replaceMainFile`. `moveDurably` is documented to report an error in two different cases: before the move, when nothing has moved, and after it, when the folder could not be synced although the file is in place. The present code answers both with "could not replace" and a failed outcome. In the second case the main file already holds the segment's audio. A continuation that could not be merged is kept under its own marked name, so merging it again later would put its audio into the entry twice.

For the inspection I want `fs::status` with its error code, because the file type separates the cases: `not_found` means the file is absent, while an unknown status means the lookup failed. The failed lookup becomes `State::unreadable`, since that state already stops the merge. It needs its own text, because the asset's `loadError` may be unset or may describe the wrong problem. So `Input` gets an `error` field that is filled exactly when the state is unreadable, either from the lookup or from `loadError`.

The order of the tests stays as it is otherwise. Absence and zero size still come before the load error, so a file that fails to load because it has no bytes is still empty. `fs::file_size` is still compared with 0, and on failure it returns the largest value, so a file that vanishes at that moment falls through to the load error as it does now. A path below something that is not a directory is also reported as `not_found`, and therefore remains missing.

For the path comparison I give each call its own error code and compare only when both succeed. A missing file is no problem here, because `weakly_canonical` resolves the part of the path that exists and appends the rest. When a path does not resolve, I remember the error instead of returning at once. The rule that a missing or empty segment ends the merge quietly is then still applied first, even when the main file's path is the one that fails.

The remembered error cannot simply be dropped once the inspection finds both files readable. A lookup may fail once and work a moment later, and then we would go on without knowing whether the two paths name the same file. So the check after the inspection takes the main file's error, then the segment's, then the unresolved path, and fails with the first one present. One narrow case remains harmless: if the unresolved paths name one empty file, it is removed as an empty segment, which loses no audio.

For the swap, the background work has to return more than an optional error text, because "replaced, but not confirmed by the disk" carries both facts. A small `SwapOutcome` with `replaced` and `error` expresses that. When `moveDurably` reports an error, I test whether the temporary name is gone and the main file has the size the temporary file had before the move. The temporary name alone would not be enough, because something else might have deleted that file before the move. If these lookups fail in turn, the outcome stays failed, which keeps the segment.

I considered calling `syncFolder` again after such an error and removing the segment if the second attempt succeeds. I don't trust that: after a failed flush, a later call can report success although the earlier data never reached the disk. Keeping the segment is simpler and safer, because after a power loss the old main file could come back and the segment would be needed again. The result is then merged, with an error saying that the segment was kept and why. That resembles the existing case in which the segment could not be removed, which also pairs a merged outcome with an error.

Two examples show the difference. If the main file is a symlink that points to itself and the segment holds 5 s, the present code sees a missing main file and swaps in the segment's 5 s under that name. The new code fails with "could not look up", the path and the system's message, and touches neither file. If a 10 s main file and a 5 s segment are joined and only the folder sync fails, the present code reports a failure over a 15 s main file. The new code reports merged and leaves the segment in place.

For callers, the outcomes keep their names and the result keeps its fields. The analytics event and console prefix for these errors are the ones already used here, and the texts for a short conversion or a failed move don't change. What callers can notice is that a failed lookup now gives a failed outcome with an error, and that a merged outcome may come with a segment that was kept on purpose. Code that judges success by the outcome, as the comment beside the removal asks, handles both.

Tests can use symlink loops, which also work when the tests run as root, unlike permission bits. One test should make the main file a looping link beside a valid segment and expect a failed outcome with both left alone. Another should place both paths below a looping folder link and expect a failure instead of a result without an error. A missing segment beside a looping main file should still end without one. The sync failure is harder to provoke without a faulty filesystem, so that branch probably has to be checked by reading or with a special mount.

@@ -3,8 +3,10 @@
  * end to end and exported, and the export is converted back and swapped in for the main file. File
  * work goes to the background executor, while decisions and reporting happen between the awaits.
  * Each stage hands its outcome on as a value, and a failure ends the chain before the segment is
- * removed. The composition's length travels from the export to the swap, where it is the measure
- * for spotting lost audio.
+ * removed. A path that the filesystem cannot look up counts as a failure, not as a missing file,
+ * and the segment stays when the swapped-in main file may not outlive a power loss. The
+ * composition's length travels from the export to the swap, where it is the measure for spotting
+ * lost audio.
  */
 #include "Tovrenna/recording/RecordingMerger.h"
 
@@ -41,6 +43,29 @@
     return text;
 }
 
+// The error text for a path whose lookup failed. Such a failure leaves open whether the file
+// exists, so it must not pass for an absent file.
+std::string lookupError(const fs::path& path, const std::error_code& ec) {
+    return "could not look up " + path.string() + " (" + ec.message() + ")";
+}
+
+// How putting the merged audio under the main file's name ended. The error says why the main file
+// was not replaced or, when it was, why the replacement may not outlive a power loss.
+struct SwapOutcome {
+    bool replaced = false;
+    std::optional<std::string> error;
+};
+
+// Whether a move that reported an error took place all the same: moveDurably also reports a folder
+// that could not be synced after the rename. The temporary name is gone then, and the main file has
+// the size of the temporary file; the size rules out a temporary file that merely vanished.
+bool movedDespiteError(const fs::path& temporary, const fs::path& mainFile, std::uintmax_t size) {
+    std::error_code ec;
+    if (fs::symlink_status(temporary, ec).type() != fs::file_type::not_found) return false;
+    const std::uintmax_t mainSize = fs::file_size(mainFile, ec);
+    return !ec && mainSize == size;
+}
+
 // Returns the error text, or nothing on success. A file that is already gone counts as success,
 // because fs::remove then returns false without setting ec; cleanup paths can therefore call this
 // whether or not the file was ever written.
@@ -58,21 +83,30 @@
     fs::path url;
     State state = State::missing;
     AudioAsset asset;
+    std::optional<std::string> error;  // why the file is unreadable; none in the other states
 
     static Input inspect(const fs::path& url) {
-        Input input{.url = url, .state = State::audio, .asset = AudioAsset::load(url)};
+        Input input{.url = url, .state = State::audio, .asset = AudioAsset::load(url), .error = std::nullopt};
         std::error_code ec;
+        const fs::file_status status = fs::status(url, ec);
         // The order matters: absence and zero size are tested before the load error, so a file
         // that fails to load merely because it is missing or has no bytes is not classed as
         // unreadable, which would fail the whole merge.
-        if (!fs::exists(url, ec))
+        if (status.type() == fs::file_type::not_found) {
             input.state = State::missing;
-        else if (fs::is_regular_file(url, ec) && fs::file_size(url, ec) == 0)
+        } else if (!fs::status_known(status)) {
+            // The file may well exist: a main file taken for missing here would be replaced by the
+            // segment alone.
+            input.state = State::unreadable;
+            input.error = lookupError(url, ec);
+        } else if (fs::is_regular_file(status) && fs::file_size(url, ec) == 0) {
             input.state = State::empty;
-        else if (input.asset.loadError)
+        } else if (input.asset.loadError) {
             input.state = State::unreadable;
-        else if (input.asset.audioTracks.empty())
+            input.error = input.asset.loadError;
+        } else if (input.asset.audioTracks.empty()) {
             input.state = State::empty;  // a valid file with no frames
+        }
         return input;
     }
 };
@@ -115,11 +149,21 @@
                                 .error = std::nullopt};
 
     // Merging a file into itself would end by removing it.
-    std::error_code ec;
+    std::error_code mainError;
+    std::error_code segmentError;
     // Canonical paths make different spellings of one file compare equal, such as "a/../b.wav" and
-    // "b.wav" where "a" is a plain folder. If neither path can be resolved, both sides are empty
-    // and equal, and the files are left alone.
-    if (fs::weakly_canonical(mainFile, ec) == fs::weakly_canonical(segment, ec)) co_return result;
+    // "b.wav" where "a" is a plain folder. A missing file still resolves.
+    const fs::path resolvedMain = fs::weakly_canonical(mainFile, mainError);
+    const fs::path resolvedSegment = fs::weakly_canonical(segment, segmentError);
+    // A path that does not resolve leaves open whether the two are one file. It fails the merge
+    // below, unless the segment turns out to be missing or empty.
+    std::optional<std::string> unresolved;
+    if (mainError)
+        unresolved = lookupError(mainFile, mainError);
+    else if (segmentError)
+        unresolved = lookupError(segment, segmentError);
+    else if (resolvedMain == resolvedSegment)
+        co_return result;
 
     // The main file must come first: the indexes below and the order of the audio in the
     // composition both follow this vector.
@@ -138,15 +182,15 @@
         if (auto error = removeFile(segment)) print("Audio file conversion error: " + *error);
         co_return result;
     }
-    // Only unreadable inputs stop the merge. A missing or empty main file passes, and the merged
-    // recording then consists of the segment alone.
-    for (const Input* input : {&main, &continuation}) {
-        if (input->state != Input::State::unreadable) continue;
-        std::string error = *input->asset.loadError;
-        log(conversionErrorEvent + error);
-        print("Audio file conversion error: " + error);
+    // Unreadable inputs and unresolved paths stop the merge. A missing or empty main file passes,
+    // and the merged recording then consists of the segment alone.
+    std::optional<std::string> obstacle = main.error ? main.error : continuation.error;
+    if (!obstacle) obstacle = unresolved;
+    if (obstacle) {
+        log(conversionErrorEvent + *obstacle);
+        print("Audio file conversion error: " + *obstacle);
         result.outcome = RecordingMergeResult::Outcome::failed;
-        result.error = error;
+        result.error = obstacle;
         co_return result;
     }
 
@@ -213,7 +257,7 @@
 
     // The paths are captured by copy for the background executor, and an AudioError is turned into
     // text, so the code after the await has one kind of failure to handle.
-    auto conversion = platform::runtime::background([merged, temporary, mainFile, expectedSeconds]() -> std::optional<std::string> {
+    auto conversion = platform::runtime::background([merged, temporary, mainFile, expectedSeconds]() -> SwapOutcome {
         try {
             std::int64_t frames = convertToWav(merged, temporary, mergedRate, 1);
             // The encoder may trim or pad by a frame of 1024 samples; more missing means lost audio.
@@ -222,35 +266,49 @@
             // shortfall is checked; extra frames are accepted.
             if (frames + 2048 < expected) {
                 removeFile(temporary);
-                return "the merged audio holds " + std::to_string(frames) + " of " + std::to_string(expected) + " frames";
+                return {.replaced = false,
+                        .error = "the merged audio holds " + std::to_string(frames) + " of " + std::to_string(expected) + " frames"};
             }
+            // A size that cannot be read matches no main file, so a failed move then stays failed.
+            std::error_code sizeError;
+            const std::uintmax_t size = fs::file_size(temporary, sizeError);
             if (std::error_code ec = platform::runtime::moveDurably(temporary, mainFile)) {
+                // Reporting a failure here would invite merging the segment a second time.
+                if (movedDespiteError(temporary, mainFile, size)) return {.replaced = true, .error = ec.message()};
                 removeFile(temporary);
-                return "could not replace " + mainFile.string() + " (" + ec.message() + ")";
+                return {.replaced = false, .error = "could not replace " + mainFile.string() + " (" + ec.message() + ")"};
             }
-            return std::nullopt;
+            return {.replaced = true, .error = std::nullopt};
         } catch (const AudioError& e) {
             removeFile(temporary);  // convertToWav removes it too; a rename may have left it
-            return std::string(e.what());
+            return {.replaced = false, .error = std::string(e.what())};
         }
     });
-    std::optional<std::string> failure = co_await conversion;
-    if (failure) {
-        log(conversionErrorEvent + *failure);
-        print("Audio file conversion error: " + *failure);
+    const SwapOutcome swapped = co_await conversion;
+    if (!swapped.replaced) {
+        log(conversionErrorEvent + *swapped.error);
+        print("Audio file conversion error: " + *swapped.error);
         result.outcome = RecordingMergeResult::Outcome::failed;
-        result.error = failure;
-        co_return result;
-    }
-
-    // Last: the main file holds the segment's audio now.
-    auto removal = platform::runtime::background([segment] { return removeFile(segment); });
+        result.error = swapped.error;
+        co_return result;
+    }
+
+    // Last: the main file holds the segment's audio now. If a power loss could still bring the old
+    // main file back, the segment stays, as its audio would be needed again.
+    std::optional<std::string> leftover;
+    if (swapped.error) {
+        leftover = "kept " + segment.string() + ", as the new " + mainFile.string() +
+                   " may not outlive a power loss (" + *swapped.error + ")";
+    } else {
+        auto removal = platform::runtime::background([segment] { return removeFile(segment); });
+        leftover = co_await removal;
+    }
     // The outcome stays merged here, because the main file is already replaced; callers must judge
     // success by the outcome and not by the presence of an error.
-    if (std::optional<std::string> error = co_await removal) {
-        log(conversionErrorEvent + *error);
-        print("Audio file conversion error: " + *error);
-        result.error = error;
+    if (leftover) {
+        log(conversionErrorEvent + *leftover);
+        print("Audio file conversion error: " + *leftover);
+        result.error = leftover;
     }
     print("Recorded audio" + mainFile.string());
     co_return result;
